Some radio actions decide that the application is ready from one reading of the published handle and then act on what a second reading returns. Nothing in the code ties the two together, so a step between stations can be cleared against one radio and carried out on another whose library has not arrived. The readiness conditions are also written out separately for playing, tuning, settings and the sleep timer. Make each action check and act on the same reading, with those conditions stated together. Dialogs, errors and the order of checks must stay as they are.

The weakness is easiest to see in `onLoadedRadio`. It calls `loadedRadio()` only to test the result for null, drops the pointer, and hands the action to `onRadio`, which calls `radio()` and so reads the handle again. The comment there admits it: the library check only adds a refusal in front. The radio that passed the check is therefore not necessarily the radio that the action receives.

`playStation` has the same shape with a longer gap. It tests `loadedRadio()` at the top, validates its arguments, and then calls `tune(id, nullptr)`, which calls `loadedRadio()` again. This case is milder because `tune` repeats the library check on its own reading, so an unloaded radio is still refused. Even so, one request can pass its first check against one application and tune another.

Here is a concrete case. Suppose the handle returns a loaded radio A on its first call and an unloaded radio B on its second. With the present lines, `onLoadedRadio` approves A, `onRadio` only checks that B is not null, and the action runs on B, whose station list has no library yet. With the new lines there is one call to the handle, A is both checked and passed to the action, and B is not consulted until the next request.

I do not claim that this happens in normal running. The class is documented as main thread only, and nothing between the two readings obviously lets the application change, so in practice both calls probably return the same pointers. My point is that the guarantee currently depends on how the handle behaves, while the code could give it by itself. `IntentsHandle` is documented as being read afresh at every request, and a single reading per request fits that description better than two.

The second awkwardness is that readiness is spelled out action by action. `onRadio` tests a pointer, `onLoadedRadio` tests `loadedRadio()`, `openSettings` tests `app.radio`, and `startSleepTimer` tests `app.radio` and `app.sleepAlarm`. Each follows its test with the same `IntentResult::failed(ShortcutsError::notRunning())`. To learn what an action requires, one has to read its body, and a new action can easily copy the wrong test.

I therefore want a file-local `perform` that takes the handle, a `Needs` value and the action. It reads the handle once into an `IntentsApp`, refuses when `meets` says that the need is not met, and otherwise passes that same `IntentsApp` to the action. `Needs` has three values, `Radio`, `Library` and `SleepTimer`, which correspond exactly to the three conditions in use today. An empty handle still gives a default `IntentsApp`, whose null radio fails all three.

The smallest alternative is to let `onLoadedRadio` keep the pointer from `loadedRadio()` and call the action on it directly. That closes the gap for that one function, but it leaves the four separate tests in place and adds another copy of the run-and-return code. Since `openSettings` and `startSleepTimer` already read the whole `IntentsApp` once, it makes more sense to turn their pattern into the common one than to leave two patterns side by side.

Tuning needs a different split. `tune` reads the handle itself, so `playStation` cannot give it the radio that it has already checked. I move the lookup and the tuning into a file-local `tuneOn` that takes a `Radio&`. The member `tune` then only obtains the loaded radio and delegates, while `playStation` keeps the pointer from its opening check and passes it to `tuneOn` at the end. The order inside `tuneOn` stays the same: the length of the id first, then whether the station is known, then `tuneToStation`, and finally the name when the caller wants one.

I leave `playStation` outside `perform`. Its body is a series of argument checks with early returns, and wrapping it in a lambda would re-indent all of it without making anything safer. Holding one `Radio*` from start to finish gives the same property. The order also survives: readiness comes first, then the attributes and the queue location, and the id is examined only when tuning is attempted.

All helpers can live in an unnamed namespace, because they need only `IntentsApp`, `IntentResult`, the public static `refuseLongText` and the station query. The class declaration does not have to change, and the private members keep their signatures. `loadedRadio` uses the same `hasLibrary` helper as `meets`, so the definition of a loaded radio exists once for the actions and for whatever else calls `loadedRadio`.

The sleep timer is where a careless rewrite could change an answer. `startSleepTimer(0)` with a radio but no `sleepAlarm` reports not running today, because readiness is tested before the range. Under the new lines `perform` refuses on `Needs::SleepTimer` before the lambda runs, so the answer is identical. With both present, 0 and 241 are still refused with `minutesText`, and 240 still starts the timer and returns "The radio stops in 240 minutes.". The timer does not require a library today, and `SleepTimer` does not ask for one either.

`openSettings` has its own subtlety: a missing callback counts as success, and the page is simply not opened. That test therefore belongs in the action and not in `meets`, since moving it there would turn a silent success into an error. The `IntentsApp` is a local of `perform` that outlives the action, so the callback stays alive while it runs, as it does now with the local copy in `openSettings`.

Lifetimes in the lambdas are simple. `perform` calls its action before it returns and stores nothing, so capturing `action` and `page` by reference is safe. The service calls these methods on its `m_intents` member and turns the `IntentResult` into a reply through `dialog`, so it depends on the result type and the errors, and both stay as they are. The one difference a caller could observe is that the handle is called once where a loaded action or a play request used to call it twice.

A test should pin that difference with a handle that returns a loaded radio first and an application without a radio afterwards. Today `nextStation` on such a handle probably ends in the not-running error from the second reading, and it should succeed once the first reading is used throughout. `playStation` with a known id deserves the same check. Beyond that, I would keep a case for the sleep timer without an alarm and an out-of-range number, so that the order of readiness and range stays fixed.

@@ -13,44 +13,56 @@
 #include "sleep/SleepAlarm.h"
 #include "radio/StationList.h"
 
-RadioIntents::RadioIntents(IntentsHandle handle)
-    : m_handle(std::move(handle))
-{
-}
-
-Radio* RadioIntents::radio() const
-{
-    // Read afresh on each call, so a radio published after construction is seen; an empty handle
-    // means not running.
-    return m_handle ? m_handle().radio : nullptr;
-}
-
-Radio* RadioIntents::loadedRadio() const
-{
-    Radio* r = radio();
-    // Loaded means the station list has its library; before that, every station query gets null.
-    return r && r->stationList().hasLibrary() ? r : nullptr;
-}
-
-std::optional<ShortcutsError> RadioIntents::notReady() const
-{
-    if (!loadedRadio())
-        return ShortcutsError::notRunning();
-    return std::nullopt;
-}
-
-std::optional<ShortcutsError> RadioIntents::tune(const QString& id, QString* name) const
-{
-    Radio* r = loadedRadio();
-    if (!r)
-        return ShortcutsError::notRunning();
-    if (std::optional<ShortcutsError> refused = refuseLongText(id))
+namespace {
+
+// What an action needs of the published application before it may run.
+enum class Needs {
+    Radio,       // play, stop and the settings window
+    Library,     // whatever acts on the stations: a tune, a step, a roll
+    SleepTimer,  // the radio and its sleep timer, with or without a library
+};
+
+// A start publishes the radio before its library has arrived.
+bool hasLibrary(const Radio* radio)
+{
+    return radio && radio->stationList().hasLibrary();
+}
+
+bool meets(const IntentsApp& app, Needs needs)
+{
+    switch (needs) {
+    case Needs::Radio:
+        return app.radio != nullptr;
+    case Needs::Library:
+        return hasLibrary(app.radio);
+    case Needs::SleepTimer:
+        break;
+    }
+    return app.radio && app.sleepAlarm;
+}
+
+// Carries out one action on one reading of the handle: what was found ready is what the action
+// gets, whatever the handle would answer a moment later. The action may rely on its needs.
+IntentResult perform(const IntentsHandle& handle, Needs needs,
+                     const std::function<IntentResult(const IntentsApp&)>& action)
+{
+    // An empty handle means not running.
+    const IntentsApp app = handle ? handle() : IntentsApp{};
+    if (!meets(app, needs))
+        return IntentResult::failed(ShortcutsError::notRunning());
+    return action(app);
+}
+
+// Tunes a station of a radio that has its library; fills `name` when given.
+std::optional<ShortcutsError> tuneOn(Radio& r, const QString& id, QString* name)
+{
+    if (std::optional<ShortcutsError> refused = RadioIntents::refuseLongText(id))
         return refused;
     // Only a station of the list: the empty id would tune the placeholder, and an
     // id on a dial but named nowhere would switch the dial and then not tune.
-    const QList<StationEntity> known = id.isEmpty() ? QList<StationEntity>() : StationQuery::entitiesFor(r, {id});
+    const QList<StationEntity> known = id.isEmpty() ? QList<StationEntity>() : StationQuery::entitiesFor(&r, {id});
     // tuneToStation returning false also counts as no such station.
-    if (known.isEmpty() || !r->tuneToStation(id))
+    if (known.isEmpty() || !r.tuneToStation(id))
         return ShortcutsError::noStation();
     // The name comes from the query, e.g. "Tuning to Jazz." in tuneStation.
     if (name)
@@ -58,6 +70,42 @@
     return std::nullopt;
 }
 
+} // namespace
+
+RadioIntents::RadioIntents(IntentsHandle handle)
+    : m_handle(std::move(handle))
+{
+}
+
+Radio* RadioIntents::radio() const
+{
+    // Read afresh on each call, so a radio published after construction is seen; an empty handle
+    // means not running.
+    return m_handle ? m_handle().radio : nullptr;
+}
+
+Radio* RadioIntents::loadedRadio() const
+{
+    Radio* r = radio();
+    // Loaded means the station list has its library; before that, every station query gets null.
+    return hasLibrary(r) ? r : nullptr;
+}
+
+std::optional<ShortcutsError> RadioIntents::notReady() const
+{
+    if (!loadedRadio())
+        return ShortcutsError::notRunning();
+    return std::nullopt;
+}
+
+std::optional<ShortcutsError> RadioIntents::tune(const QString& id, QString* name) const
+{
+    Radio* r = loadedRadio();
+    if (!r)
+        return ShortcutsError::notRunning();
+    return tuneOn(*r, id, name);
+}
+
 IntentResult RadioIntents::tuneStation(const QString& id) const
 {
     QString name;
@@ -68,32 +116,30 @@
 
 IntentResult RadioIntents::onRadio(const std::function<void(Radio&)>& action) const
 {
-    Radio* r = radio();
-    if (!r)
-        return IntentResult::failed(ShortcutsError::notRunning());
-    action(*r);
-    // A default result: no dialog text and no error.
-    return {};
+    return perform(m_handle, Needs::Radio, [&action](const IntentsApp& app) -> IntentResult {
+        action(*app.radio);
+        // A default result: no dialog text and no error.
+        return {};
+    });
 }
 
 IntentResult RadioIntents::onLoadedRadio(const std::function<void(Radio&)>& action) const
 {
-    if (!loadedRadio())
-        return IntentResult::failed(ShortcutsError::notRunning());
-    // onRadio reads the handle again; the library check here only adds the not-running refusal
-    // before the library arrives.
-    return onRadio(action);
+    // As onRadio, but refused as not running until the library arrives.
+    return perform(m_handle, Needs::Library, [&action](const IntentsApp& app) -> IntentResult {
+        action(*app.radio);
+        return {};
+    });
 }
 
 IntentResult RadioIntents::openSettings(const QString& page) const
 {
-    const IntentsApp app = m_handle ? m_handle() : IntentsApp{};
-    if (!app.radio)
-        return IntentResult::failed(ShortcutsError::notRunning());
-    // A missing callback still succeeds; the page is simply not opened.
-    if (app.openSettings)
-        app.openSettings(page);
-    return {};
+    return perform(m_handle, Needs::Radio, [&page](const IntentsApp& app) -> IntentResult {
+        // A missing callback still succeeds; the page is simply not opened.
+        if (app.openSettings)
+            app.openSettings(page);
+        return {};
+    });
 }
 
 IntentResult RadioIntents::playRadio() const
@@ -127,21 +173,22 @@
 
 IntentResult RadioIntents::startSleepTimer(qint64 minutes) const
 {
-    const IntentsApp app = m_handle ? m_handle() : IntentsApp{};
-    if (!app.radio || !app.sleepAlarm)
-        return IntentResult::failed(ShortcutsError::notRunning());
-    // Checked after readiness: 0 or 241 minutes is refused with minutesText, while 1 and 240 are
-    // taken.
-    if (minutes < IntentsBus::minMinutes || minutes > IntentsBus::maxMinutes)
-        return IntentResult::failed(ShortcutsError::invalidArgument(IntentsBus::minutesText));
-    app.sleepAlarm->startSleep(minutes);
-    return {QStringLiteral("The radio stops in %1 minutes.").arg(minutes), std::nullopt};
+    return perform(m_handle, Needs::SleepTimer, [minutes](const IntentsApp& app) -> IntentResult {
+        // Checked after readiness: 0 or 241 minutes is refused with minutesText, while 1 and 240
+        // are taken.
+        if (minutes < IntentsBus::minMinutes || minutes > IntentsBus::maxMinutes)
+            return IntentResult::failed(ShortcutsError::invalidArgument(IntentsBus::minutesText));
+        app.sleepAlarm->startSleep(minutes);
+        return {QStringLiteral("The radio stops in %1 minutes.").arg(minutes), std::nullopt};
+    });
 }
 
 IntentResult RadioIntents::playStation(const QString& id, const QStringList& attributes,
                                        const QString& queueLocation) const
 {
-    if (!loadedRadio())
+    // Kept to the end: the radio found ready here is the one tuned below.
+    Radio* r = loadedRadio();
+    if (!r)
         return IntentResult::failed(ShortcutsError::notRunning());
     // Each attribute is length-checked before lookup, so the unknown-attribute message quotes at
     // most 4096 characters.
@@ -160,7 +207,7 @@
             ShortcutsError::invalidArgument(QStringLiteral("Unknown queue location \"%1\".").arg(queueLocation)));
     // All arguments are checked before tuning, so a bad attribute or location never changes the
     // station.
-    if (std::optional<ShortcutsError> error = tune(id, nullptr))
+    if (std::optional<ShortcutsError> error = tuneOn(*r, id, nullptr))
         return IntentResult::failed(std::move(*error));
     return {};
 }
